When saved text breaks off inside a script box, loading stops silently, so a truncated level looks like a box that simply had fewer scripts. Report that the box is incomplete and name the last script reached, while keeping the scripts already loaded.

Deserialize leaves through the same silent return for two different situations. A ClosingLine means the box is finished, whereas EndOfText means the saved text broke off, yet the check at the top of the loop treats them alike. Two further exits are just as quiet: one when SkipBlock returns false, and one when the read after a script gives EndOfText. The loader therefore ends up with a partly filled box and no hint that anything is missing.

I want one report rather than the same message at three returns. The loop already has a natural place for it, because every pass starts by examining kind. If a failed SkipBlock no longer returns, the read at the bottom of the loop gives EndOfText again, since SkipBlock fails only when no text is left. If the check after a script no longer returns on EndOfText, that kind is not ClosingLine, so the existing continue carries it to the top. The message goes to stdout with printf and a flush, which is how AddScriptByName reports its failure. I keep the return type and do not throw, because Deserialize overrides a void method of Component and a partial load is accepted today.

The name needs its own variable. ReadLine overwrites first with the key of a value line, so by the time the text ends, first may hold a key instead of a script name. Copying it into lastScript once the line is known to be neither a value, a closing line nor the end keeps the right one. When the text ends before any header, the message says none.

Take a box whose text stops right after the values of a script called Follow. At present the script is added, the next read gives EndOfText and the method returns without a word. With the change the script is still added, and the output says that the text ends before the closing line, last script Follow. An unknown name whose block is cut off gets the same report with that name, after the message that CreateScript prints. A test should pin down both cases, the text with no header, and a properly closed box that produces no such report.

@@ -78,34 +78,38 @@
 {
     std::string first;
     std::string second;
+    std::string lastScript;  // first is overwritten by the keys of value lines
     LineKind kind = reader.ReadLine(first, second);
     for (;;) {
         // A header is expected here: a script's, or the box's closing line.
         while (kind == ValueLine) {
             kind = reader.ReadLine(first, second);
         }
-        if (kind == ClosingLine || kind == EndOfText) {
+        if (kind == ClosingLine) {
             return;
         }
+        if (kind == EndOfText) {
+            // Wherever in the box the text breaks off, the loop comes here to report it.
+            std::printf("ScriptBox is cut short: the text ends before its closing line, last script %s.\n",
+                        lastScript.empty() ? "none" : lastScript.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        lastScript = first;
 
         bool closingRead = false;
         if (Script* script = CreateScript(first)) {
             script->Deserialize(reader);
             AddScript(script);
         } else {
-            if (!SkipBlock(reader)) {
-                return;
-            }
+            SkipBlock(reader);  // if the text ends first, the next read gives EndOfText
             closingRead = true;
         }
 
         if (!closingRead) {
             kind = reader.ReadLine(first, second);
-            if (kind == EndOfText) {
-                return;
-            }
             if (kind != ClosingLine) {
-                continue;  // the script left its closing line to nobody: next header
+                continue;  // no closing line of the script here: next header, or the end of the text
             }
         }
         // The script's closing line is behind us: next comes a script or the box's end.
